The tests for value bindings mostly look at the value a binding gives without a reader. A reader binding then answers from its own slot, exactly as a copy binding does. A vector setter that stores the value but leaves the binding on its reader would therefore pass, and real statements would then send the wrong data.

Please pin the binding's source as well as its value for the vector's value setters, by name and by property, starting from reader, static and copy bindings. Also cover setters on a single binding, rebinding to a reader, copied bindings and vectors, name-value copies and equal-name matching.

A binding takes its value from a reader, from a static pointer or from its own copy slot, and `GetSource()` says which. The vector's value setters are meant to leave a copy binding behind. The present checks mostly follow the pattern of `v.SetValue(stamp, value)->GetValue(nullptr)->GetInt64()`, which looks at the value and never at the source.

That is weaker than it seems. The reader test states that a reader binding asked without a reader answers from its own slot, and it compares `p->GetValueCopy()` with `v.FindValue("name", nullptr)` to show it. So `GetValue(nullptr)` gives the same pointer for a reader binding and for a copy binding, and a value check cannot tell them apart.

Take `SetValue(stamp, value)` with a value of 7, and suppose the setter wrote 7 into the slot but left the source at `e_BindReader`. The present check reads 7 through `GetValue(nullptr)` and passes, and the count of 5 is right as well. With a real reader, that binding would probably fetch a column and ignore the 7. With the source checked too, the same faulty setter gives `e_BindReader` where `e_BindCopy` is expected, and the test fails.

The smallest remedy is a loop after the count of 5 that expects `e_BindCopy` from every binding in the vector. I want that loop, but it sees only the state after the last setter that touched each binding. If `SetDouble` forgot to switch and `SetStringU8` then repaired the source on the same binding, the loop would not notice.

So each setter also needs a run of its own on a fresh vector. The starting source matters too, because a binding that already is a copy binding hides a setter that never switches. I therefore start from all three sources. The reader and static starts prove the switch, and the copy start proves that an existing copy binding stays one.

The vector offers each setter by name and by property, and one overload could be wrong while the other is right. A function template called `CheckSetter` takes the setter as a generic lambda, so the same lambda serves a `const char*` and a `const c_WzDbProperty*`. I considered a table of function pointers, as the single-binding test uses, but it would need every setter written out twice, once for each signature. The file already relies on `std::make_unique`, so generic lambdas ask for no newer language version.

`CheckSetter` passes the literal `"name"` in lower case for the call by name, so it also goes through the lookup that ignores case. It expects the same binding pointer from `Find`, a count of 1, the source `e_BindCopy`, and `GetValue(nullptr)` equal to the binding's own slot. A second lambda then checks the value, such as 5 for `SetInt64` or a size of 3 for a blob of `"xyz"`.

Static bindings need one more check. A setter could write through the static pointer and change a value that belongs to the caller. Each static start points at a `c_WzDbValue` of 2.5, and I check that it still reads 2.5 afterwards. This applies to the setters of a single binding as well as to those of the vector.

The single-binding table has a related gap. It calls every setter on a binding that has just been made static and checks the source from there, although its rule is meant to hold whatever the source was. Running each case from all three sources before the existing static case closes that gap, and the existing checks on type, byte size and geometry stay as they are.

The opposite direction deserves the same care. `Add("src", "TARGET")` and `Add(id, name)` must turn a binding back into a reader binding whatever it held before. With a start from the reader column `START` at index 2, `Add(id, name)` should leave an empty source name and an index of -1. With a static or copy start, the source itself has to become `e_BindReader`. For the form by name I check only the source and the column, since I have no firm statement about what it does to an index resolved earlier.

Copies have to carry the source along. The present test checks only a binding whose source is a copy. I add reader and static starts for both the copy constructor and assignment, and for the static case I check that both copies point at the same outside value. For vectors I build one binding per source, copy the vector, and also add it onto a vector of copy bindings with the same names. Both results should show the three sources in order.

Two builders are covered only in part. The name-value copy checks the source and the independence of ID but not of NAME, so I check that NAME is a copy binding holding `"Elm"` and that it still holds `"Elm"` after the collection changes to `"Oak"`. The match of equal column names checks the properties of the first binding but no source, so I check the second pair and expect `e_BindReader` from both bindings.

The shared part is small: an array of the three sources, a function that gives the text for `SCOPED_TRACE`, and `StartFrom`, which puts a binding into a given source through its public setters. `StartFrom` asserts the source that it has just set, so a broken start is reported as such. I take the enum type through `decltype` of `e_BindReader`, because the tests have only ever used its enumerators and I would otherwise have to assume its name.

Two points rest on inference. I expect `SetDateTime_Now` to give a date-time value even when the destination is the string property NAME, because the other setters ignore the declared type: ID already accepts a double. I also expect a copied binding to keep its source, which any sensible copy should do. Nothing in the library needs to change for this, and no existing check is loosened.

@@ -60,6 +60,63 @@
   out = in;
   outLength = inLength;
   return true;
+}
+
+// The three sources a binding can have. Without a reader, GetValue gives the copy slot of a reader
+// binding as well as of a copy binding, so the value alone does not tell these two apart.
+using SourceKind = decltype(c_WzDbBindProperty::e_BindReader);
+const SourceKind kSources[] = {c_WzDbBindProperty::e_BindReader, c_WzDbBindProperty::e_BindStatic,
+                               c_WzDbBindProperty::e_BindCopy};
+
+// The source as text, for traces and as a destination name.
+const char* SourceName(SourceKind source)
+{
+  if (source == c_WzDbBindProperty::e_BindReader)
+    return "reader";
+  return source == c_WzDbBindProperty::e_BindStatic ? "static" : "copy";
+}
+
+// Gives the binding the wanted source. A static binding points at elsewhere, a copy binding holds
+// a copy of it.
+void StartFrom(c_WzDbBindProperty& b, SourceKind source, c_WzDbValue& elsewhere)
+{
+  if (source == c_WzDbBindProperty::e_BindReader)
+    b.SetValue_Reader("START", nullptr, 2);
+  else if (source == c_WzDbBindProperty::e_BindStatic)
+    b.SetValue_Static(&elsewhere);
+  else
+    b.SetValue_Copy(elsewhere);
+  ASSERT_EQ(source, b.GetSource());
+}
+
+// Calls one value setter of the vector on a binding of each source, by name and by property; dest
+// is the NAME property. The setter must reuse the binding, make it a copy binding and leave the
+// value elsewhere alone. check looks at the value the binding then gives.
+template <typename Setter, typename Check>
+void CheckSetter(const char* setter, const c_WzDbProperty* dest, Setter set, Check check)
+{
+  for (SourceKind start : kSources)
+  {
+    for (bool byName : {true, false})
+    {
+      SCOPED_TRACE(std::string(setter) + (byName ? " by name, " : " by property, ") +
+                   SourceName(start));
+      c_WzDbValue elsewhere(2.5);
+      c_WzDbBindPropertyVector v;
+      c_WzDbBindProperty* b = v.Add(dest);
+      StartFrom(*b, start, elsewhere);
+      if (byName)
+        set(v, "name");
+      else
+        set(v, dest);
+      EXPECT_EQ(1, v.GetCount());
+      EXPECT_EQ(b, v.Find("NAME"));
+      EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, b->GetSource());
+      EXPECT_EQ(b->GetValueCopy(), b->GetValue(nullptr));
+      check(b->GetValue(nullptr));
+      EXPECT_DOUBLE_EQ(2.5, elsewhere.GetDouble());
+    }
+  }
 }
 }  // namespace
 
@@ -127,6 +184,16 @@
   for (const Case& c : cases)
   {
     c_WzDbBindProperty p;
+    for (SourceKind start : kSources)
+    {
+      SCOPED_TRACE(SourceName(start));
+      StartFrom(p, start, elsewhere);
+      c.set(p);
+      EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, p.GetSource());
+      EXPECT_EQ(c.type, p.GetValue(nullptr)->GetValueType());
+      // The setter writes the copy slot, not the value a static binding pointed at.
+      EXPECT_DOUBLE_EQ(2.5, elsewhere.GetDouble());
+    }
     p.SetValue_Static(&elsewhere);
     c.set(p);
     EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, p.GetSource());
@@ -200,6 +267,25 @@
   // Self-assignment must leave the binding whole.
   c = self;
   EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, c.GetSource());
+
+  // Construction and assignment both keep the source, and a static pointer is shared.
+  c_WzDbValue elsewhere(2.5);
+  for (SourceKind start : kSources)
+  {
+    SCOPED_TRACE(SourceName(start));
+    c_WzDbBindProperty from;
+    StartFrom(from, start, elsewhere);
+    c_WzDbBindProperty constructed(from);
+    c_WzDbBindProperty assigned;
+    assigned = from;
+    EXPECT_EQ(start, constructed.GetSource());
+    EXPECT_EQ(start, assigned.GetSource());
+    if (start == c_WzDbBindProperty::e_BindStatic)
+    {
+      EXPECT_EQ(&elsewhere, constructed.GetValue(nullptr));
+      EXPECT_EQ(&elsewhere, assigned.GetValue(nullptr));
+    }
+  }
 }
 
 TEST_F(c_WzDbBindPropertyVectorTest, AddFindsByDestinationNameIgnoringCase)
@@ -249,6 +335,16 @@
   EXPECT_STREQ("src", b->GetSourceColumn(nullptr));
   // The binding has not been resolved against any reader yet.
   EXPECT_EQ(-1, b->GetReaderIndex(nullptr));
+  // Whatever the source was, Add with a source name makes a reader binding of that name.
+  c_WzDbValue elsewhere(2.5);
+  for (SourceKind start : kSources)
+  {
+    SCOPED_TRACE(SourceName(start));
+    StartFrom(*b, start, elsewhere);
+    EXPECT_EQ(b, v.Add("src", "TARGET"));
+    EXPECT_EQ(c_WzDbBindProperty::e_BindReader, b->GetSource());
+    EXPECT_STREQ("src", b->GetSourceColumn(nullptr));
+  }
 
   c_WzDbProperty source("SRC_NAME", c_WzDbValue::e_StringU8, 0, 0);
   c_WzDbBindProperty* p = v.Add(&source, name);
@@ -264,6 +360,16 @@
   EXPECT_EQ(id, p->GetSourceProperty());
   EXPECT_EQ("", p->GetSourceColumnName());
   EXPECT_EQ(-1, p->GetReaderIndex(nullptr));
+  // Add with a source property does the same from every source.
+  for (SourceKind start : kSources)
+  {
+    SCOPED_TRACE(SourceName(start));
+    StartFrom(*p, start, elsewhere);
+    EXPECT_EQ(p, v.Add(id, name));
+    EXPECT_EQ(c_WzDbBindProperty::e_BindReader, p->GetSource());
+    EXPECT_EQ("", p->GetSourceColumnName());
+    EXPECT_EQ(-1, p->GetReaderIndex(nullptr));
+  }
 
   // FindValue of a reader binding without a reader: the binding's own slot.
   EXPECT_EQ(p->GetValueCopy(), v.FindValue("name", nullptr));
@@ -338,6 +444,10 @@
   EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, b->GetSource());
   values.SetInt64("Id", 12);  // the binding holds its own copy
   EXPECT_EQ(11, b->GetValue(nullptr)->GetInt64());
+  const c_WzDbBindProperty* text = copies.Find("NAME");
+  EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, text->GetSource());
+  values.SetStringU8("name", "Oak");  // the same holds for text
+  EXPECT_STREQ("Elm", text->GetValue(nullptr)->GetStringU8());
   EXPECT_EQ(0, copies.CopyFromNameValue(nullptr, &values));
   EXPECT_EQ(0, copies.CopyFromNameValue(def.get(), nullptr));
 }
@@ -354,6 +464,11 @@
   EXPECT_EQ((std::vector<std::string>{"ID", "NAME"}), Names(v));  // destination order
   EXPECT_EQ(source.FindProperty("Id"), v.Get(0)->GetSourceProperty());
   EXPECT_EQ(id, v.Get(0)->GetDestProperty());
+  EXPECT_EQ(source.FindProperty("name"), v.Get(1)->GetSourceProperty());
+  EXPECT_EQ(name, v.Get(1)->GetDestProperty());
+  // Both matches read from the source class's columns.
+  for (int i = 0; i < v.GetCount(); ++i)
+    EXPECT_EQ(c_WzDbBindProperty::e_BindReader, v.Get(i)->GetSource());
   // A null source class or null reader adds nothing.
   v.AddEqualColumnNames_WzClass(nullptr, def.get());
   v.AddEqualColumnNames_Rdr(nullptr, def.get());
@@ -416,6 +531,9 @@
   EXPECT_EQ(c_WzDbValue::e_DateTime, v.SetDateTime_Now(stamp)->GetValue(nullptr)->GetValueType());
   EXPECT_EQ(7, v.SetValue(stamp, value)->GetValue(nullptr)->GetInt64());
   EXPECT_EQ(5, v.GetCount());
+  // The setters created all five, and each is a copy binding.
+  for (int i = 0; i < v.GetCount(); ++i)
+    EXPECT_EQ(c_WzDbBindProperty::e_BindCopy, v.Get(i)->GetSource());
 
   c_WzDbBindProperty* reader = v.Add("src", "fill");
   // SetValue(name) without a value returns the binding's copy slot for writing in place, and it
@@ -428,6 +546,34 @@
   EXPECT_EQ(nullptr, v.SetValue(static_cast<const char*>(nullptr)));
   EXPECT_EQ(nullptr, v.SetInt64(static_cast<const c_WzDbProperty*>(nullptr), 1));
   EXPECT_EQ(6, v.GetCount());
+}
+
+TEST_F(c_WzDbBindPropertyVectorTest, ValueSettersReplaceAnySource)
+{
+  CheckSetter("SetNull", name, [](auto& v, auto dest) { v.SetNull(dest); },
+              [](auto value) { EXPECT_TRUE(value->IsNull()); });
+  CheckSetter("SetInt64", name, [](auto& v, auto dest) { v.SetInt64(dest, 5); },
+              [](auto value) { EXPECT_EQ(5, value->GetInt64()); });
+  CheckSetter("SetDouble", name, [](auto& v, auto dest) { v.SetDouble(dest, 0.5); },
+              [](auto value) { EXPECT_DOUBLE_EQ(0.5, value->GetDouble()); });
+  CheckSetter("SetStringU8", name, [](auto& v, auto dest) { v.SetStringU8(dest, "t"); },
+              [](auto value) { EXPECT_STREQ("t", value->GetStringU8()); });
+  CheckSetter("SetGeometryFgf", name,
+              [](auto& v, auto dest) { v.SetGeometryFgf(dest, nullptr, 0); },
+              [](auto value) { EXPECT_EQ(c_WzDbValue::e_Geometry, value->GetValueType()); });
+  CheckSetter("SetBlob", name, [](auto& v, auto dest) { v.SetBlob(dest, "xyz", 3); },
+              [](auto value) { EXPECT_EQ(3, value->GetByteSize()); });
+  CheckSetter("SetDateTime_Now", name, [](auto& v, auto dest) { v.SetDateTime_Now(dest); },
+              [](auto value) { EXPECT_EQ(c_WzDbValue::e_DateTime, value->GetValueType()); });
+  CheckSetter("SetValue", name,
+              [](auto& v, auto dest) {
+                c_WzDbValue seven(7);
+                v.SetValue(dest, seven);
+              },
+              [](auto value) { EXPECT_EQ(7, value->GetInt64()); });
+  // The form without a value: the caller writes the returned slot.
+  CheckSetter("SetValue slot", name, [](auto& v, auto dest) { v.SetValue(dest)->SetInt64(8); },
+              [](auto value) { EXPECT_EQ(8, value->GetInt64()); });
 }
 
 TEST_F(c_WzDbBindPropertyVectorTest, CopiesAreIndependent)
@@ -468,6 +614,26 @@
   // Adding the vector to itself copies each binding onto itself and adds none.
   d.Add(d);
   EXPECT_EQ(2, d.GetCount());
+
+  // A copied vector keeps the source of each binding, and Add(vector) puts it in place of the
+  // copy source that target's bindings had.
+  c_WzDbValue elsewhere(2.5);
+  c_WzDbBindPropertyVector mixed;
+  c_WzDbBindPropertyVector target;
+  for (SourceKind start : kSources)
+  {
+    StartFrom(*mixed.Add(SourceName(start)), start, elsewhere);
+    target.SetInt64(SourceName(start), 1);
+  }
+  c_WzDbBindPropertyVector copied(mixed);
+  target.Add(mixed);
+  ASSERT_EQ(3, copied.GetCount());
+  ASSERT_EQ(3, target.GetCount());
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(kSources[i], copied.Get(i)->GetSource());
+    EXPECT_EQ(kSources[i], target.Get(i)->GetSource());
+  }
 }
 
 TEST(c_WzDbBindProperty, SetWzCsTransform)
